The per-build checks compare only three system colour constants with the values the host build must have: clGrayText, clInactiveCaption and clInactiveCaptionText. A wrong index or high byte in any other one would pass unnoticed. Cover every system colour constant the build defines, both its value and what ColorToRGB makes of it. The registry root, constants and group bar also share one test, so a failure says little about which part broke. Report the group bar separately, and check its font's resolved colour on Windows too. Keep all existing checks.

EachBuildHasItsOwnRootAndColours does several jobs at once. It declares a local TBuild struct, fills an array with one row per host version, and picks the row with HostVersion - 5. It then compares the registry root and three colour constants with that row. After that it makes a simulated IDE and looks at the group bar's font. All of this reports under one test name.

The first weakness is coverage. The constants checked are clGrayText, clInactiveCaption and clInactiveCaptionText, which have indexes 17, 3 and 19. The Graphics header defines 25 system colours for every build, with indexes 0 to 24. Host 6 and later add 26 to 28, and host 7 adds 29 and 30. Each constant is built from one base plus a hand-written index. The three checks therefore do catch a wrong base, but a mistyped index in any other constant goes unseen.

Take clBtnShadow as an example. It must be 0x80000010 on hosts 5 and 6, and 0xFF000010 on host 7. If its index were 15 by mistake, it would equal clBtnFace and the present expectations would still hold, because none of them reads it. With a table that pairs the constant with index 16, the host 7 comparison would be 0xFF00000F against 0xFF000010, and it would fail with the index in its trace.

I want the pairs written out as literal numbers next to the constants, not computed through SystemColor. Calling SystemColor in the expectation would only repeat the definition and agree with it whatever it said. There is no entry for index 25, because the header goes from clInfoBk at 24 straight to clHotLight at 26. That gap is why each entry carries its own index instead of relying on its position in the array.

The entries for newer hosts need the same TABULON_HOST conditions as the header, since clHotLight does not exist as an identifier on host 5, and a runtime test of HostVersion would not stop the compiler from looking it up. This also means that a build which lost one of its constants would fail to compile this test. It does not prove that an older build lacks the newer names, and I do not claim that it does.

The expected high byte should come from the per-build values, not from clSystemColorBase, for the same reason as the indexes. GrayText in the row already holds it: 0x80000011 gives 0x80000000 for hosts 5 and 6, and 0xFF000011 gives 0xFF000000 for host 7. Masking that field avoids a further column that could disagree with the others. The three named expectations stay as they are.

For each constant I also want to know what ColorToRGB returns. The header says that a system colour is resolved through the colour scheme and that a plain colour has the form 0x00BBGGRR, so the high byte of the result must be zero. The result must also equal what the same index gives under the 0x80 high byte. On hosts 5 and 6 that second comparison has the same argument on both sides and says nothing new. On host 7 it compares two different encodings, for example 0xFF00000F and 0x8000000F. The present test already relies on this for index 26, where host 7's GroupFontRgb is computed from 0x8000001A.

The group bar part deserves its own test, because it needs a whole simulated IDE while the constants need none of it. Both tests then need the row for the current build. Copying the array would be the worst answer, so the struct becomes a nested type of the Builds fixture and a static member function returns the selected row by value. The array itself can remain as it stands inside that function, so none of its expected values has to be written again. Returning a copy is safe even though the array is local.

HotLight needs care in this arrangement. It is a local value that the array uses, and the expectation that it differs from 0x00001A uses it as well. A small fixture function that resolves 0x8000001A serves both, and the remark that host 5 has no constant for it moves along with the expression.

The last gap concerns Windows. The Bar->Font()->Color() comparison is compiled everywhere, but the block after it sits under #ifndef _WIN32, so nothing in that block runs on the real platform. Comparing ColorToRGB of the font's colour with GroupFontRgb just before the block closes that gap without a display list. On host 5 the font colour 26 is a plain colour and must stay 0x00001A, a very dark red. On hosts 6 and 7 the values 0x8000001A and 0xFF00001A must both resolve to the hot-light colour.

The existing test name remains with the root and the three named constants, in case something selects tests by name. The system colours and the group bar get names that say what they cover. The order inside the group bar test does not change: the IDE is made and shown, the expert is loaded and the messages are processed before the bar is inspected. I expect these checks to hold with the program as it is, since they follow from the header's constants and from the values that the array already states.

@@ -21,30 +21,81 @@
   return Colours;
 }
 
+// Every system colour constant of this build with its Windows index, written
+// out here rather than taken from SystemColor, which the constants are made
+// with. Index 25 has no constant.
+struct TSystemColour {
+  TColor Colour;
+  std::uint32_t Index;
+};
+
+constexpr TSystemColour kSystemColours[] = {
+    {clScrollBar, 0}, {clBackground, 1}, {clActiveCaption, 2}, {clInactiveCaption, 3},
+    {clMenu, 4}, {clWindow, 5}, {clWindowFrame, 6}, {clMenuText, 7}, {clWindowText, 8},
+    {clCaptionText, 9}, {clActiveBorder, 10}, {clInactiveBorder, 11}, {clAppWorkSpace, 12},
+    {clHighlight, 13}, {clHighlightText, 14}, {clBtnFace, 15}, {clBtnShadow, 16},
+    {clGrayText, 17}, {clBtnText, 18}, {clInactiveCaptionText, 19}, {clBtnHighlight, 20},
+    {cl3DDkShadow, 21}, {cl3DLight, 22}, {clInfoText, 23}, {clInfoBk, 24},
+#if TABULON_HOST >= 6
+    {clHotLight, 26}, {clGradientActiveCaption, 27}, {clGradientInactiveCaption, 28},
+#endif
+#if TABULON_HOST >= 7
+    {clMenuHighlight, 29}, {clMenuBar, 30},
+#endif
+};
+
 }  // namespace
 
-class Builds : public EngineTest {};
-
-TEST_F(Builds, EachBuildHasItsOwnRootAndColours) {
+class Builds : public EngineTest {
+ protected:
   struct TBuild {
     const char* Root;
     std::uint32_t GroupFont, GrayText, InactiveCaption, InactiveCaptionText;
     Integer GroupFontRgb;  // as the screen shows it
   };
+
   // COLOR_HOTLIGHT (26) on the screen; host 5 has no constant for it.
-  const Integer HotLight = ColorToRGB(static_cast<TColor>(0x8000001Au));
+  static Integer HotLightRgb() { return ColorToRGB(static_cast<TColor>(0x8000001Au)); }
+
+  // The values that the build under test must have.
+  static TBuild ThisBuild();
+};
+
+Builds::TBuild Builds::ThisBuild() {
+  const Integer HotLight = HotLightRgb();
   const TBuild Builds[] = {
       {"Software\\Borland\\Delphi\\5.0", 26, 0x80000011, 0x80000003, 0x80000013, 0x00001A},
       {"Software\\Borland\\Delphi\\6.0", 0x8000001A, 0x80000011, 0x80000003, 0x80000013, HotLight},
       {"Software\\Borland\\Delphi\\7.0", 0xFF00001A, 0xFF000011, 0xFF000003, 0xFF000013, HotLight},
   };
-  const TBuild& B = Builds[HostVersion - 5];
+  return Builds[HostVersion - 5];
+}
+
+TEST_F(Builds, EachBuildHasItsOwnRootAndColours) {
+  const TBuild B = ThisBuild();
   EXPECT_EQ(Const_sKeyNameDelphi, B.Root);
   EXPECT_EQ(static_cast<std::uint32_t>(clGrayText), B.GrayText);
   EXPECT_EQ(static_cast<std::uint32_t>(clInactiveCaption), B.InactiveCaption);
   EXPECT_EQ(static_cast<std::uint32_t>(clInactiveCaptionText), B.InactiveCaptionText);
   // The hot-light colour is a system colour, not the dark red of host 5.
-  EXPECT_NE(HotLight, 0x00001A);
+  EXPECT_NE(HotLightRgb(), 0x00001A);
+}
+
+TEST_F(Builds, EverySystemColourCarriesTheBuildsMark) {
+  // The high byte marks a system colour; the build's GrayText has it.
+  const std::uint32_t Mark = ThisBuild().GrayText & 0xFF000000u;
+  for (const TSystemColour& S : kSystemColours) {
+    SCOPED_TRACE("system colour " + std::to_string(S.Index));
+    EXPECT_EQ(static_cast<std::uint32_t>(S.Colour), Mark + S.Index);
+    // On the screen it is a plain colour, the one that the 0x80 mark gives.
+    const Integer Rgb = ColorToRGB(S.Colour);
+    EXPECT_EQ(static_cast<std::uint32_t>(Rgb) >> 24, 0u);
+    EXPECT_EQ(Rgb, ColorToRGB(static_cast<TColor>(0x80000000u + S.Index)));
+  }
+}
+
+TEST_F(Builds, GroupTabsAreWrittenInTheBuildsColour) {
+  const TBuild B = ThisBuild();
 
   // A fresh registry: the group tabs are written in the build's colour.
   MakeIde();
@@ -53,6 +104,7 @@
   App->ProcessMessages();
   TPageControl* Bar = Inspect().GroupBar();
   EXPECT_EQ(static_cast<std::uint32_t>(Bar->Font()->Color()), B.GroupFont);
+  EXPECT_EQ(ColorToRGB(Bar->Font()->Color()), B.GroupFontRgb);
 #ifndef _WIN32
   const std::vector<std::uint32_t> Colours = GroupTextColours(Bar);
   ASSERT_FALSE(Colours.empty()) << "the group bar painted no caption";
